The values that a reply, reply-all or forward hands to the composer include the kind of answer, and the mail provider may start the answer from the answered mail on that basis. The compose tests say nothing about this kind, so a reply-all marked as a plain reply would go unnoticed. The shortcuts test also never looks at what the reply shortcut shows. Please cover the kind for the three sorts of answer, including a reply and a reply-all with the same recipients, and check that each shortcut shows exactly the values computed for it.

MailEditValues has an optional answerKind, which is meant to be set on a reply, a reply-all or a forward, with prevMessageId as the mail being answered. The tests here compare recipients, subjects and ids, but they leave answerKind alone. ReplyToAStranger stops after the message, thread and draft ids, and ReplyAllLeavesTheAccountOut goes from the subject straight to the sender who differs in capitals. The field matters because a provider may start the answer from the answered mail, and that is how the answer stays in its conversation. A wrong kind is also hard to see on screen, since the recipients and the subject can still look right.

ShortcutsOpenTheRegisteredComposer has a related gap. It calls replyMail, forwardMail and replyAllMail and requires three recorded entries, then looks at shown[1] and at the number of recipients in shown[2]. It does not read shown[0], so the reply shortcut is checked only for having shown something. Suppose replyMail passed on the values of replyAllMailValues by mistake. The list would still hold three entries, and the present expectations about shown[1] and shown[2] would still hold, so the test would pass. With the whole of shown[0] compared to replyMailValues(strangerMail(), me), the same mistake fails, because the recorded answerKind is replyAll where reply is expected.

For the two basic cases I put the expectation into the tests that already build the values. The plain reply gets it next to prevMessageId, because the kind and that id are used together. The reply-all test gets both the kind and prevMessageId, which has to be m1 there too. A separate test that only repeats those two calls would add setup without adding information.

The case that deserves its own test is the one where nothing else tells the two answers apart. If the mail's To holds only the account and its Cc is empty, a reply-all drops the account and keeps just the sender. Both answers then go to ann@x.test, neither has a Cc, and both have the same subject. The kind must still be reply for one and replyAll for the other. I assert that the recipients and subjects are equal as well, so that the test really shows the situation it is about and does not pass for another reason.

The forward belongs in that same test. It has no recipients to compare, but it also answers a mail, so it should carry MailAnswerKind::forward and the id m1. At the other end, a default-constructed MailEditValues describes a mail that answers nothing, and its answerKind has to be empty. That expectation guards against someone giving the field a default kind, which would make every new mail look like an answer.

In the shortcuts test I compare whole values and do not pick a few more fields. MailEditValues has a defaulted operator==, and the shortcuts are documented as opening the composer with those values, so full equality is the contract. It also takes in the kind and any field added to the struct later. The sample mail is built afresh by strangerMail() for each call, and I expect the computed values to depend only on the mail and the user, so calling the function a second time should give an equal result. The existing literal expectations about the forward stay, because equality alone would not notice an error shared by the shortcut and the function behind it.

Two details need care. The comment in the shortcuts test explains indices 1 and 2 only, so it has to mention index 0 as well. The ASSERT_EQ on the size must stay ahead of every indexed access, including the new one at index 0, so that a missing call stops the test before it reads past the end.

I considered naming the kinds in failure messages through mailAnswerKindName, but the separate expectations already make clear which answer is wrong. The enum reaches this file through mail_compose.h, so no further include is needed. I leave out a reply to the account's own mail, because the recipients it takes over are a separate question from the kind.

@@ -66,6 +66,8 @@
   EXPECT_EQ(v.prevMessageId, QStringLiteral("m1"));
   EXPECT_EQ(v.threadId, QStringLiteral("t1"));
   EXPECT_EQ(v.draftId, QStringLiteral("d1"));
+  // The kind goes with prevMessageId: together they say which mail is answered, and how.
+  EXPECT_EQ(v.answerKind, MailAnswerKind::reply);
 }
 
 TEST(MailCompose, ReplyToOwnMailKeepsItsRecipients) {
@@ -123,6 +125,9 @@
   EXPECT_EQ(addresses(v.cc), QStringList{QStringLiteral("di@x.test")});
   EXPECT_TRUE(v.bcc.empty());
   EXPECT_EQ(v.subject, QStringLiteral("Re: Plans"));
+  // It answers the same mail as a plain reply would, but says that it does so to everybody.
+  EXPECT_EQ(v.prevMessageId, QStringLiteral("m1"));
+  EXPECT_EQ(v.answerKind, MailAnswerKind::replyAll);
 
   // This sender differs from the account in capitals alone. It is treated as somebody else, so it
   // stays in the list as its first recipient.
@@ -130,6 +135,33 @@
   caseOnly.from = user("Me", "Me@Zarizo.test");
   EXPECT_EQ(addresses(Utils::replyAllMailValues(caseOnly, me).to).first(), QStringLiteral("Me@Zarizo.test"))
       << "the comparison is exact";
+}
+
+// The provider may start an answer from the answered mail, so the kind has to be right even where
+// the recipients do not show the difference.
+TEST(MailCompose, TheAnswerKindTellsEqualLookingAnswersApart) {
+  MailComposeSource mail = strangerMail();
+  // With the account as the only recipient, a reply-all is left with just the sender, exactly like
+  // a plain reply.
+  mail.to = {me};
+  mail.cc.clear();
+  const MailEditValues reply = Utils::replyMailValues(mail, me);
+  const MailEditValues replyAll = Utils::replyAllMailValues(mail, me);
+  EXPECT_EQ(addresses(reply.to), QStringList{QStringLiteral("ann@x.test")});
+  EXPECT_EQ(addresses(replyAll.to), addresses(reply.to));
+  EXPECT_TRUE(reply.cc.empty());
+  EXPECT_TRUE(replyAll.cc.empty());
+  EXPECT_EQ(replyAll.subject, reply.subject);
+  EXPECT_EQ(reply.answerKind, MailAnswerKind::reply);
+  EXPECT_EQ(replyAll.answerKind, MailAnswerKind::replyAll);
+
+  // A forward has no recipients yet, but it too is made from a mail and names it.
+  const MailEditValues forward = Utils::forwardMailValues(mail, me);
+  EXPECT_EQ(forward.answerKind, MailAnswerKind::forward);
+  EXPECT_EQ(forward.prevMessageId, QStringLiteral("m1"));
+
+  // The values of a new mail answer nothing, so they have no kind.
+  EXPECT_FALSE(MailEditValues{}.answerKind);
 }
 
 TEST(MailCompose, ReplyCarriesInlinePicturesForwardCarriesAll) {
@@ -249,9 +281,13 @@
   Utils::replyMail(strangerMail(), me);
   Utils::forwardMail(strangerMail(), me);
   Utils::replyAllMail(strangerMail(), me);
-  // Calls are recorded in order, so index 1 is the forward and index 2 the reply-all; the
-  // assertion keeps those accesses in range.
+  // Calls are recorded in order, so index 0 is the reply, index 1 the forward and index 2 the
+  // reply-all; the assertion keeps those accesses in range.
   ASSERT_EQ(shown.size(), 3u);
+  // Each shortcut hands over the complete values of its own kind of answer, unchanged.
+  EXPECT_EQ(shown[0], Utils::replyMailValues(strangerMail(), me));
+  EXPECT_EQ(shown[1], Utils::forwardMailValues(strangerMail(), me));
+  EXPECT_EQ(shown[2], Utils::replyAllMailValues(strangerMail(), me));
   EXPECT_EQ(shown[1].viewTitle, QStringLiteral("Forward"));
   EXPECT_EQ(shown[1].subject, QStringLiteral("Fwd: Plans"));
   EXPECT_TRUE(shown[1].to.empty());
